When a picture with transparency is saved as JPEG, BMP or PPM, its transparent areas usually come out black and half-transparent pixels lose their blending. Those areas should appear on a white background instead, so that the saved result looks like the source picture.

At present savePicture hands the image to QImageWriter exactly as it came. JPEG, BMP and PPM store no alpha, so the encoder drops that channel and writes whatever colour values the pixel holds. A fully transparent pixel is commonly stored as 0x00000000, which becomes solid black. This is easy to reach, because the faces and plates commands call savePicture without a format, so a transparent PNG can go in and a .jpg can come out.

I composite onto white inside savePicture, because the target format is only settled there. An explicit format argument decides when there is one, and otherwise the suffix of the path does, compared without regard to case. That matches how the writer is used here. Painting the image onto a new white QImage would also work, but the new image would lose the resolution and colour space unless I copied them over. I convert the image to ARGB32_Premultiplied instead and fill white beneath it with CompositionMode_DestinationOver. The conversion carries that metadata along, and the caller's image stays untouched.

Take a .bmp target. A pixel of 0x00000000 is written as black today and will be written as 255, 255, 255. A red pixel with alpha 128, stored as ARGB32, is written as full red today and will come out as a light red of about 255, 127, 127. An opaque pixel keeps its colour even in an image that has an alpha channel, because the white lies entirely behind it.

Images without an alpha channel skip the conversion, as does any format outside the short list. The edges command passes "PNG", so its output keeps its alpha whatever the file name says. The failure message and the return values stay as they are. A test should save a small image with one transparent, one half-transparent and one opaque pixel as BMP or PPM, where the values are not blurred by lossy compression, and read them back. It should also save the same image as PNG and check that the alpha survives. Whether the region functions keep alpha in their results still has to be checked, but savePicture handles both cases.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonArray>
+#include <QPainter>
 
 namespace veldra::cli {
 
@@ -87,9 +88,22 @@
 
 bool savePicture(const QImage& image, const QString& path, const char* format)
 {
+    // These formats store no alpha: the encoder would drop it and write whatever colour a
+    // transparent pixel holds, usually black. Such pictures are laid on white first.
+    static const QStringList opaqueFormats { QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("jfif"), QStringLiteral("bmp"), QStringLiteral("ppm") };
+    const QString target = format ? QString::fromLatin1(format) : QFileInfo(path).suffix();
+    QImage picture = image;
+    if (image.hasAlphaChannel() && opaqueFormats.contains(target, Qt::CaseInsensitive)) {
+        // White goes beneath a converted copy, which keeps the resolution and colour space.
+        picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::white);
+    }
     QImageWriter writer(path, format);
     // A null format lets the writer choose by the file name's suffix.
-    if (writer.write(image))
+    if (writer.write(picture))
         return true;
     fail(QStringLiteral("cannot write %1: %2").arg(path, reasonClause(writer.errorString())));
     return false;
